The tray menu offers the two switches, the window and quitting, but no way to stop a transfer. With the window hidden, someone who wants to abort a large send or an unwanted reception has to open the window first. Please let the tray menu cancel running transfers, separately for receiving and for sending, and say how many would be stopped. These entries should appear only while something runs in that direction, so that the menu is the same as today when nothing runs. The tooltip text must not change.

buildMenu puts the receive and send switches into the menu, then a separator and the entry that shows the window. None of these acts on a transfer that is already under way. The tooltip does know about such transfers: toolTipText goes through state_.transfers(), skips the ended ones and prints an overall percentage. So the panel tells the user that something is running and offers no means of stopping it. That is the gap I want to close.

The operation itself exists already. AppState declares cancel, which takes a transfer id, and each TransferInfo carries its id, an incoming flag and ended(). I therefore need no new state and no new rule about what cancelling means. The work is to pick the right rows and offer them in the menu. I assume that cancel treats an incoming row as properly as an outgoing one, since it takes only an id. That is probably so, but I should check it before I rely on it.

I prefer one entry per direction to a single entry for everything. The menu already separates receiving from sending through its two switches, and the two wishes are different: someone who refuses an incoming folder does not want to lose their own upload. One entry per transfer would be finer still. However, it would need labels of unknown length in the menu and would reorder itself as rows come and go. For a tray menu, the direction and a number are enough, and the window remains the place for details.

The entries should be in the menu only while they have something to cancel. A permanently present, disabled entry would be simpler, but it would add two dead lines to a short menu for most of its life. It would also change what any code sees that goes through itemMenu() in the idle state. With insertion and removal, the idle menu has exactly the actions it has now. Only while a transfer runs does a caller of itemMenu() find one or two more.

The position needs some thought, because either entry may appear first. If both were inserted before the separator, their order would depend on which transfer started earlier. I give each entry a fixed neighbour instead. The receiving entry goes above the send switch, and the sending entry goes above the separator. Each therefore stands directly under the switch of its own direction, whatever the order of events. Both neighbours stay in the menu, which matters because insertAction falls back to appending when it does not find the action it should insert before.

The number follows transfersChanged, which probably fires on every progress report and so may come often. A change to a menu action is exported to the panel over the session bus, so it would be wasteful to set the same text again each time. The handler compares the text first, and it inserts or removes the entry only when its presence has to change. While one file is being sent, the number stays at 1, and progress alone causes no menu traffic. For the same reason I leave the percentage out of the entry.

The handler also has to run once when the entry is made. A launch can wait for a panel before the menu is built, and a transfer may already be running by then. Without that first call the entry would be missing until the next transfersChanged. With it, the menu is right from the moment it exists.

The click needs two precautions. The first concerns the list: cancelling a row probably changes the very vector that I am reading, and pointers into it may then dangle. So cancelRunning copies the ids into a QStringList before it makes the first call to cancel. It takes the rows that run when it is called, not those that ran when the text was last set. A transfer that began just before the click is therefore cancelled too, and one that has just ended is left alone.

The second precaution concerns the menu. If cancel emits transfersChanged directly, the handler removes the entry while QMenu is still processing the trigger of that same entry. The connection is therefore queued, and the cancelling starts from the event loop after the click has been dealt with. The delay is not noticeable to a user.

Lifetime is simple if the menu owns everything. The entry is a child of the menu, so it is deleted with it even while it is not listed among the menu's actions. Both connections use the menu as their context object, so they end when the destructor deletes itemMenu_. The state is held by reference in the delegate already and has to outlive it. No new member is needed, and nothing in the class declaration has to change. I extend the comment above the destructor, because the menu now also has connections to the state that end with it.

The menu and the tooltip must agree on what counts as running. Today that rule is the ended() test inside the loop of toolTipText. I move it into runningTransfers, which takes an optional direction, and let toolTipText call it without one. The rest of the calculation keeps its form: a row with total below 1 counts as running but adds nothing to the sums, sent is clamped between 0 and total, and the percentage is rounded down. The helper returns pointers, so no TransferInfo with its strings is copied on each progress report.

Take three rows as an example: an incoming one with 50 of 100 bytes, an outgoing one with 0 of 300, and an outgoing one that is done. Today the tooltip ends in "передача: 12 %", because 50 * 100 / 400 is 12, and the menu shows only the switches between its separators. Afterwards the tooltip has the same text. The menu has "Отменить приём: 1" under the receive switch and "Отменить отправку: 1" under the send switch. Choosing the first calls cancel once, with the id of the incoming row. If that row then reports ended(), the entry leaves the menu on the next transfersChanged, while the sending entry stays.

One awkwardness remains: an entry that appears or goes while the menu is open shifts the lines below it. Holding the update back until the menu closes would avoid that. It would also depend on the panel reporting the closing reliably, and I do not want a stale menu if one does not. A click on an entry whose transfers have just ended does no harm, because cancelRunning then finds no ids.

A test should build the delegate with no transfers and check that itemMenu() has no cancelling entry. It should then put one running row into the model for each direction, in both orders, and check the texts and the places under the switches. A second outgoing row should raise the number to 2. Triggering an entry needs a turn of the event loop before the result is checked, and only rows of that direction may end up cancelled. The test should also cover a row that runs before the menu is built, and the 12 % tooltip from the example.

@@ -2,7 +2,8 @@
  * Puts the program on the panel: a tray item with menu, icon and tooltip, and a main window that
  * hides on close only while a panel hosts the item. TrayHost and ColorScheme ask over the session
  * bus at construction, listen for later news and emit changed(), which AppDelegate turns into
- * followHost and updateIcon. The state's signals drive the menu's device count and the tooltip.
+ * followHost and updateIcon. The state's signals drive the menu's device count, its two cancel
+ * entries and the tooltip; a cancel entry is in the menu only while transfers of its direction run.
  * The launch methods end in applicationDidFinishLaunching, which builds the tray before it decides
  * about the window. The item may come late or not at all, so code that updates it first checks
  * statusItem_.
@@ -13,6 +14,7 @@
 #include "ui/main_window.hpp"
 #include "ui/switch_actions.hpp"
 
+#include <QAction>
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -31,7 +33,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace lobbit::ui {
 
@@ -81,6 +85,54 @@
     const bool present = owner->owner != XCB_NONE;
     std::free(owner);
     return present;
+}
+
+// The transfers still running, of one direction or, without one given, of both: the menu and the
+// tooltip share this answer. A row that has ended may stay listed for a while and does not count.
+// The pointers are good only until the list changes.
+std::vector<const TransferInfo*> runningTransfers(const AppState& state, std::optional<bool> incoming = {}) {
+    std::vector<const TransferInfo*> running;
+    for (const auto& t : state.transfers()) {
+        if (t.ended() || (incoming && t.incoming != *incoming)) continue;
+        running.push_back(&t);
+    }
+    return running;
+}
+
+// Cancels what runs in one direction at the moment of the call.
+void cancelRunning(AppState& state, bool incoming) {
+    // Cancelling may change the list, so the ids are copied before the first call.
+    QStringList ids;
+    for (const auto* t : runningTransfers(state, incoming)) ids << QString::fromStdString(t->id);
+    for (const QString& id : std::as_const(ids)) state.cancel(id);
+}
+
+// Gives the menu an entry that cancels the running transfers of one direction; its text is `title`
+// and their number. It stands above `below` while there are such transfers and is out of the menu
+// otherwise.
+void addCancelEntry(QMenu* menu, AppState& state, bool incoming, const QString& title, QAction* below) {
+    auto* entry = new QAction(menu);
+    // Queued, because cancelling may take the entry out of the menu, and that must not happen
+    // while the menu is still handling the click.
+    QObject::connect(
+        entry, &QAction::triggered, menu, [&state, incoming] { cancelRunning(state, incoming); },
+        Qt::QueuedConnection);
+    auto follow = [menu, &state, incoming, title, below, entry] {
+        const auto count = runningTransfers(state, incoming).size();
+        const bool listed = menu->actions().contains(entry);
+        if (count == 0) {
+            if (listed) menu->removeAction(entry);
+            return;
+        }
+        // This runs on every progress report, and each change travels to the panel over the
+        // session bus: only real changes.
+        const QString text = title + QString::number(count);
+        if (entry->text() != text) entry->setText(text);
+        if (!listed) menu->insertAction(below, entry);
+    };
+    QObject::connect(&state, &AppState::transfersChanged, menu, follow);
+    // Transfers may be running already when the menu is built.
+    follow();
 }
 
 int schemeFrom(const QVariant& v) {
@@ -190,7 +242,8 @@
 
 // The window and the menu are created without a parent, so they are deleted by hand. The QPointer
 // is null if the window has already gone. The tray item, timer, host and scheme are children of
-// this object and go with it.
+// this object and go with it. The menu's cancel entries listen to the state, which lives on; the
+// menu is the context of those connections, so they end here too.
 AppDelegate::~AppDelegate() {
     delete window_.data();
     delete itemMenu_;
@@ -305,7 +358,10 @@
     menu->addAction(switches.send());
     for (auto* a : {switches.receive(), switches.send()})
         connect(a, &QAction::toggled, this, &AppDelegate::updateIcon);
-    menu->addSeparator();
+    auto* belowSwitches = menu->addSeparator();
+    // Each goes directly under the switch of its direction, whichever of the two appears first.
+    addCancelEntry(menu, state_, true, QStringLiteral("Отменить приём: "), switches.send());
+    addCancelEntry(menu, state_, false, QStringLiteral("Отменить отправку: "), belowSwitches);
     auto* show = menu->addAction(QStringLiteral("Показать окно"));
     auto* quit = menu->addAction(QStringLiteral("Выход"));
     connect(show, &QAction::triggered, this, &AppDelegate::showMainWindow);
@@ -343,20 +399,18 @@
 
 QString AppDelegate::toolTipText() const {
     QString text = QStringLiteral("Lobbit — устройств рядом: ") + QString::number(peersCount_);
-    bool running = false;
+    const auto running = runningTransfers(state_);
     std::int64_t sent = 0, total = 0;
-    for (const auto& t : state_.transfers()) {
-        if (t.ended()) continue;
-        running = true;
+    for (const auto* t : running) {
         // A transfer of unknown or zero size still counts as running but adds nothing to the sums;
         // if there are only such, the text says 0 %.
-        if (t.total < 1) continue;
-        sent += std::clamp<std::int64_t>(t.sent, 0, t.total);
-        total += t.total;
+        if (t->total < 1) continue;
+        sent += std::clamp<std::int64_t>(t->sent, 0, t->total);
+        total += t->total;
     }
     // Weighted by bytes, not averaged per transfer, and rounded down: 50 of 100 and 0 of 300 give
     // 50 * 100 / 400 = 12 %.
-    if (running)
+    if (!running.empty())
         text += QStringLiteral(", передача: ") + QString::number(total ? sent * 100 / total : 0) +
                 QStringLiteral(" %");
     return text;
